The plane fitted to a junction goes wrong when its sample points lie in one line or nearly so. The check for that case is an absolute number, so its meaning depends on the junction's size: rounding alone can pass it on a large junction, and a tiny, well-spread one can fail it. When the first and last points coincide, the slope along the line is lost. Please make the decision independent of size, take the slope along the line from all the points, and keep the plane level across it. Well-spread junctions of ordinary size should keep their present slopes, because roads and lanes stand on this plane.

The fit gathers sums over the ends relative to their mean point, forms the determinant `det` of the two normal equations, and then chooses between two solutions. If `std::abs(det)` exceeds `1e-3f`, it solves for both slope components with Cramer's rule. Otherwise, if the ends have any real spread, it fits a slope along a single direction and leaves the plane level across it. Both solutions are sensible; the weak points are the choice between them and the direction used by the second one.

`det` is a difference of two products of sums that each scale with squared distance, so it grows with the fourth power of the junction's size, and a fixed limit of 0.001 therefore means something different at each size. Take two ends whose offsets from the mean are near (8.5, 8.5) and its opposite. Then `xx`, `zz` and `xz` are each close to 144.5, and the two products subtracted in `det` are close to 20880. In single precision the spacing between neighbouring values there is about 0.00195, so a difference of one rounding step is already above the limit. Two ends always have a true determinant of zero, yet they can take the Cramer branch and divide one rounding residue by another.

The opposite error appears at small sizes. Take four ends 0.1 m from the centre along both axes, in the order +x, -x, +z, -z, on ground rising 0.05 per metre along x. `det` is 0.0004, below the limit, so these well-spread points are treated as a line. The direction from the first to the last is a diagonal, and the present lines give a slope of about (0.025, 0.025) instead of (0.05, 0). A real turning circle is probably much larger, but `through` accepts any points, and the answer should not depend on their scale.

The direction itself is the third problem, because it comes from `ends.back() - ends.front()` alone. Consider ends at x = 10, -10 and 10, all at z = 0, with heights 1, 0 and 1. The first and last coincide, so `glm::normalize` receives a zero vector and returns NaN. Then `along` is NaN, the comparison `along > 1e-6f` is false, and the slope silently stays zero although the points clearly rise 0.05 per metre.

I want a measure without units, so I compare `det` with the square of `xx + zz`. Both scale with the fourth power of size, so their ratio depends only on the shape of the point set. For a thin set, the ratio is close to the squared spread across the line divided by the squared spread along it. A ratio of `1e-4f` therefore means that the spread across is about a hundredth of the spread along. That is far above the rounding noise of the two-end case and far below the ratio for roads leaving at clearly different angles; a plain T with equal setbacks gives about 0.19.

For the direction I use the long axis of the spread, which is the eigenvector of the symmetric matrix built from `xx`, `xz` and `zz` that belongs to its larger eigenvalue. It uses all the ends, does not depend on their order, and needs only a square root, which suits the city geometry's rule that results repeat on every machine. There are two equivalent expressions for that vector, and I pick the one that adds two terms of the same sign, so nothing cancels. It can only be zero when the spread is perfectly round, and such a set is never in line unless all its points coincide, a case that returns a level slope first. I considered fitting along both principal axes and dropping Cramer's rule altogether, but keeping the existing formula for well-spread ends keeps their slopes as they are.

Once the axis is known, a second pass over the ends is unnecessary. The squared distance along the axis and the rise along it both follow from the sums already gathered, so the terrain is not sampled again for the line fit. In the example with the repeated end, `xx` is about 266.67 and `xy` is about 13.33, the axis is (1, 0), and the slope becomes 0.05 along x. The simpler pair at x = -10 and 10 with heights 0 and 1 still gives 200 and 10, hence 0.05.

One result changes deliberately. Ends at (-10, 0), (10, 0) and (10, 0.1) with heights 0, 1 and 1.01 have a `det` of about 1.33, so today they yield a cross slope of 0.1 from a one-centimetre difference. The new limit for that spread is about 7.1, so they count as a line and the plane is almost level across it, missing the two close ends by about 5 mm each. For this layout the limit is reached when the last end is about 0.23 m off the line. The plane carries both the road surface and the lanes that cross the junction, so a steep tilt based on such a narrow base is worse than a few millimetres of mismatch.

A test should cover the repeated end, the tiny four-point set, and the near-line triple above, and it should check that reordering the ends leaves the slope unchanged within a tolerance. It should also fit two ends on a turned line at several sizes and expect no slope across them, since that is where rounding decides the branch today. Coincident ends should still give a level plane, and a well-spread set on an evenly tilted ground should recover that tilt. The height at the centre is still carried over from the mean point using whatever slope comes out, so that step needs no change.

@@ -2,7 +2,8 @@
  * Fits a tilted plane to the ground around a junction. One step gathers sample points, at the road
  * ends or around a turning circle, and the other fits the plane to the terrain heights there; the
  * result then answers height queries without the terrain. The terrain's ramps must be in place
- * first, since their heights are baked into the fit.
+ * first, since their heights are baked into the fit. Points in one line, or nearly so, say nothing
+ * reliable about the slope across it, so the plane is kept level that way.
  */
 #include "content/city/JunctionPlane.h"
 
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// Ends count as lying in one line when their spread across it is under about a hundredth of the
+// spread along it. The ratio is of squared spreads, so it holds for junctions of any size.
+constexpr float kLineRatio = 1e-4f;
+
+// Sums of products over the ends, with positions (x, z) and heights (y) taken from their means.
+struct EndSums {
+    float xx = 0.0f, xz = 0.0f, zz = 0.0f, xy = 0.0f, zy = 0.0f;
+
+    void add(const glm::vec2& d, float h) {
+        xx += d.x * d.x;
+        xz += d.x * d.y;
+        zz += d.y * d.y;
+        xy += d.x * h;
+        zy += d.y * h;
+    }
+
+    // Unit direction the ends spread furthest along: the eigenvector of the larger eigenvalue. Of
+    // its two equal forms, the one taken adds terms of the same sign, so nothing cancels out.
+    glm::vec2 longAxis() const {
+        const float half = 0.5f * (xx - zz);
+        const float root = std::sqrt(half * half + xz * xz);
+        return glm::normalize(half >= 0.0f ? glm::vec2(root + half, xz) : glm::vec2(xz, root - half));
+    }
+
+    glm::vec2 slope() const {
+        const float spread = xx + zz;
+        // Ends all at one spot give no direction to slope in.
+        if (spread <= 1e-6f) return glm::vec2(0.0f);
+        const float det = xx * zz - xz * xz;
+        // Cramer's rule on the two normal equations; det nears zero when the ends lie in one line.
+        if (det > kLineRatio * spread * spread)
+            return glm::vec2(zz * xy - xz * zy, xx * zy - xz * xy) / det;
+        // Fits the slope along the line only. Ends at x = -10 and 10 with heights 0 and 1 give
+        // along 200 and rise 10, so a slope of 0.05.
+        const glm::vec2 axis = longAxis();
+        const float along = xx * axis.x * axis.x + 2.0f * xz * axis.x * axis.y + zz * axis.y * axis.y;
+        const float rise = glm::dot(axis, glm::vec2(xy, zy));
+        return axis * (rise / along);
+    }
+};
+
+} // namespace
 
 float JunctionPlane::height(float x, float z) const {
     return y + glm::dot(slope, glm::vec2(x, z) - centre);
@@ -52,33 +98,13 @@
     const float count = static_cast<float>(ends.size());
     meanY /= count;
     mean /= count;
-    float xx = 0.0f, xz = 0.0f, zz = 0.0f, xy = 0.0f, zy = 0.0f;
+    EndSums sums;
     for (glm::vec2 e : ends) {
         const glm::vec2 d = e - mean;
         const float h = ground.height(e.x, e.y) - meanY;
-        xx += d.x * d.x;
-        xz += d.x * d.y;
-        zz += d.y * d.y;
-        xy += d.x * h;
-        zy += d.y * h;
+        sums.add(d, h);
     }
-    // Two ends in one line leave the slope across them unknown: it stays level that way.
-    const float det = xx * zz - xz * xz;
-    if (std::abs(det) > 1e-3f) {
-        // Cramer's rule on the two normal equations; det nears zero when the ends lie in one line.
-        p.slope = glm::vec2(zz * xy - xz * zy, xx * zy - xz * xy) / det;
-    } else if (xx + zz > 1e-6f) {
-        // Fits the slope along the line only. Ends at x = -10 and 10 with heights 0 and 1 give
-        // along 200 and rise 10, so a slope of 0.05.
-        const glm::vec2 axis = glm::normalize(ends.back() - ends.front());
-        float along = 0.0f, rise = 0.0f;
-        for (glm::vec2 e : ends) {
-            const float t = glm::dot(e - mean, axis);
-            along += t * t;
-            rise += t * (ground.height(e.x, e.y) - meanY);
-        }
-        if (along > 1e-6f) p.slope = axis * (rise / along);
-    }
+    p.slope = sums.slope();
     // A least-squares plane passes through the mean point, which need not be the centre, so the
     // height is carried over from there.
     p.y = meanY + glm::dot(p.slope, centre - mean);
